The agent services and the update services in the minimal component are tied together more than their interfaces are. Both use one context record, so an agent's context carries a run count and an update command's context carries import fields. The component handle and interface query are written out twice, and one maker has to know both classes. This component is a starting point for implementers, who should be able to take or replace either services class without the other's details. Give each interface its own record and maker, and write the common part once. Registration, statuses and counts must stay as they are.

The component implements two interfaces, one for feature agents and one for the update command, and on the surface it has one class for each. Underneath, the two classes meet in MinimalContext, which holds importMode, treeSelection, applicativeId and runs. The first three only make sense for an agent, and runs only makes sense for an update command. Whichever class creates a context, it gets all four fields.

That matters because this code exists to be copied. The header calls the component a starting point for a services implementer. Someone who only wants to write real update services has to take a record with an import mode and an applicative identifier in it, and then work out that these fields mean nothing there. The call MakeContext(false) in both update operations shows the same problem: an update command has to state that it is not an import.

The second tie is repetition. MinimalFeatureServices and MinimalUpdateServices each have a constructor that stores the component, a QueryInterface that forwards to VOKQueryExtension, a using declaration that keeps the by-name overload reachable, and a private component_ handle. Only the interface name differs between the two copies. The third tie is MakeServices, a chain of two comparisons that names both classes, so neither class can be lifted out without editing the maker.

I want one class template, MinimalExtension, parameterised on the interface and on its context record. It holds the component handle, answers the query, and owns the making, releasing and casting of contexts. Each services class then states its interface and its record once, in its base clause, and inherits the constructor. What remains in each class is the set of operations that an implementer is meant to replace.

A smaller alternative is to keep MakeContext and ReleaseContext as free functions and turn them into templates on the record type. Every use would then have to name the record, and a wrong name would still compile, because ServicesContext is a plain void pointer. With the record fixed as a parameter of the base, Of inside the agent class can only give an AgentContext, and inside the update class only an UpdateContext. I prefer to have that choice made in one place.

Another alternative is a common base record with two derived ones, but nothing would be left to put in the base, since the two sets of fields do not overlap. It would also bring back a type that both sides depend on. Two unrelated structs say more clearly that the contexts are different things.

The rule about instances has to survive. A context may be released by an instance other than the one that made it, because the import agent creates its context through a second instance. I therefore make MakeContext, ReleaseContext and Of static members: they have no instance to point back into. The comment that states the rule moves next to them, and it now says that the other instance is one of the same interface. That is the real limit once the records differ.

This limit is the one thing the split makes stricter. Today a context made by CreateUpdateContext could be handed to ReleaseAgentContext and would be deleted as the right type by accident. Afterwards the two must not be mixed. The interfaces already pair creation with release, one pair for agents and one for update commands, so I expect no caller to cross them, but it is worth checking the places that call the release operations.

Take an import agent as an example. CreateAgentContext receives an agent whose IsAKindOf("VOKFeatureImportAgent") answers 1. At present this calls MakeContext(true) and yields a record with importMode true, treeSelection true, a zero applicativeId and runs 0. With the new code the record is an AgentContext with importMode true, treeSelection true and a zero applicativeId, and there is no run count. In both cases contextsMade goes up by one and the status is S_OK. A null agent still gives importMode false, because the && stops before the call.

For an update command, MakeContext(false) gives the same four-field record with importMode false. The new MakeContext() gives an UpdateContext with runs 0 and nothing else. Releasing it deletes it, adds one to contextsReleased and sets the caller's variable to null. Releasing a context that is already null leaves the count alone and the variable null, exactly as now. The increment in MakeContext also stays after the allocation, so an allocation that throws is still not counted.

The maker becomes a function template on the services class. It compares the requested identifier with Services::ClassId(), which is the same identifier that VOKQueryExtension compares against, and answers null for anything else. Asked for IID_VOKIMmiUseFeatureAgentServices, MakeServices<MinimalFeatureServices> returns a new instance carrying one reference, as the present function does. Asked for the update identifier, that same maker now returns null, whereas the present function would build the update services. This makes no difference in practice, because Register pairs each identifier with the maker of its own class.

The explicit null test in the present maker is not needed for correctness. The class-level operator new of VOKBaseUnknown is noexcept and may return null, in which case the new-expression yields null and skips the constructor. Converting that null pointer to IUnknown* gives null again, so the maker can return the new-expression directly. I keep the remark about storage beside it, since a reader used to the throwing operator new would otherwise wonder.

There are two language details to get right. In the template, the overload has to be brought in with using Interface::QueryInterface, which names the dependent base and reaches both overloads of VOKBaseUnknown through it. The inherited constructor stays explicit and takes the component, so constructing an instance looks the same as before. The runtime headers already demand C++20, so starting the agent's record with a designated initialiser is fine.

A test should pin down what an outside user can observe. After Register, creating and destroying an ordinary agent, an import agent and an update command should leave contextsMade equal to contextsReleased, and one run of the update should give updatesRun 1. GetAgentBehavior should still report the import-mode bit for the import agent and not for the ordinary one. Querying either services object for its own interface should succeed, and querying it for the other should still go to the component. The snippet markers keep their names, but the text between them changes, so the implementers' guide probably needs a look if it reproduces that text.

@@ -1,6 +1,7 @@
-// The minimal services component. One extension class per interface; each
-// instance is made by the extension maker for the component object that the
-// module creates (VOKMmiUIUseServicesAccess) and keeps that component alive.
+// The minimal services component. One extension class per interface, with a
+// context record and an extension maker of its own, so that either can be
+// taken without the other. Each instance is made for the component object that
+// the module creates (VOKMmiUIUseServicesAccess) and keeps that component alive.
 #include "VOKMinimalServices.h"
 
 #include <atomic>
@@ -20,52 +21,73 @@
 std::atomic<int> updatesRun{0};
 
 // snippet-begin: context
-// A context is the services' own record for one agent or one command. Any
-// instance may be handed a context made by another one (the import agent
-// creates its context through a second instance), so a context must not
-// point back into the instance that made it.
-struct MinimalContext {
+// A context is the services' own record for one agent or one command. Each
+// interface has its own kind of record.
+
+// What the feature agent services keep for one agent.
+struct AgentContext {
   bool importMode = false;
   bool treeSelection = true;
   GUID applicativeId{};
+};
+
+// What the update services keep for one command.
+struct UpdateContext {
   int runs = 0;
 };
 
-ServicesContext MakeContext(bool importMode) {
-  auto* context = new MinimalContext;
-  context->importMode = importMode;
-  ++contextsMade;
-  return context;
-}
-
-// Null is accepted (an agent whose context stayed null still releases it);
-// the caller's variable is left null.
-void ReleaseContext(ServicesContext& context) {
-  if (context) {
-    delete static_cast<MinimalContext*>(context);
-    ++contextsReleased;
-  }
-  context = nullptr;
-}
-
-MinimalContext* Of(ServicesContext context) { return static_cast<MinimalContext*>(context); }
-// snippet-end: context
-
-// snippet-begin: feature-services
-class MinimalFeatureServices final : public VOKIMmiUseFeatureAgentServices {
+// What the extension class of either interface starts from: the component it
+// keeps alive, the interface query and the handling of its contexts.
+template <class Interface, class Context>
+class MinimalExtension : public Interface {
  public:
   // Holds the component object for as long as the extension lives.
-  explicit MinimalFeatureServices(VOKBaseUnknown* component) : component_(component) {}
+  explicit MinimalExtension(VOKBaseUnknown* component) : component_(component) {}
 
   long QueryInterface(const GUID& iid, void** ppv) override {
-    return VOKQueryExtension<VOKIMmiUseFeatureAgentServices>(this, component_, iid, ppv);
-  }
-  using VOKBaseUnknown::QueryInterface;
+    return VOKQueryExtension<Interface>(this, component_, iid, ppv);
+  }
+  using Interface::QueryInterface;
+
+ protected:
+  // Any instance may be handed a context made by another one of the same
+  // interface (the import agent creates its context through a second
+  // instance), so a context must not point back into the instance that made
+  // it: these operations are static.
+  static ServicesContext MakeContext(const Context& initial = {}) {
+    auto* context = new Context(initial);
+    ++contextsMade;
+    return context;
+  }
+
+  // Null is accepted (an agent whose context stayed null still releases it);
+  // the caller's variable is left null.
+  static void ReleaseContext(ServicesContext& context) {
+    if (context) {
+      delete Of(context);
+      ++contextsReleased;
+    }
+    context = nullptr;
+  }
+
+  // The record behind a context of this interface.
+  static Context* Of(ServicesContext context) { return static_cast<Context*>(context); }
+
+ private:
+  VOKBaseUnknown_var component_;
+};
+// snippet-end: context
+
+// snippet-begin: feature-services
+class MinimalFeatureServices final
+    : public MinimalExtension<VOKIMmiUseFeatureAgentServices, AgentContext> {
+ public:
+  using MinimalExtension::MinimalExtension;
 
   long CreateAgentContext(VOKFeatureAgent* agent, ServicesContext& context) override {
     // An import agent's context starts in import mode: its construction
     // sends no SetImportMode. Its flags are not readable here, its class is.
-    context = MakeContext(agent && agent->IsAKindOf("VOKFeatureImportAgent"));
+    context = MakeContext({.importMode = agent && agent->IsAKindOf("VOKFeatureImportAgent")});
     return S_OK;
   }
   long ReleaseAgentContext(ServicesContext& context) override {
@@ -136,31 +158,24 @@
     count = 0;
     return 0;
   }
-
- private:
-  VOKBaseUnknown_var component_;
 };
 // snippet-end: feature-services
 
 // snippet-begin: update-services
-class MinimalUpdateServices final : public VOKIMmiUseUpdateComServices {
+class MinimalUpdateServices final
+    : public MinimalExtension<VOKIMmiUseUpdateComServices, UpdateContext> {
  public:
-  explicit MinimalUpdateServices(VOKBaseUnknown* component) : component_(component) {}
-
-  long QueryInterface(const GUID& iid, void** ppv) override {
-    return VOKQueryExtension<VOKIMmiUseUpdateComServices>(this, component_, iid, ppv);
-  }
-  using VOKBaseUnknown::QueryInterface;
+  using MinimalExtension::MinimalExtension;
 
   // `target` is this call's own handle: its reference goes when the call ends.
   long CreateUpdateContext(VOKPrtUpdateCom*, VOKBaseUnknown_var, int, int, VOKCommandMode,
                            ServicesContext& context, int) override {
-    context = MakeContext(false);
+    context = MakeContext();
     return S_OK;
   }
   // `name` may be null (the command made by name with no argument).
   long CreateUpdateContextFromName(VOKPrtUpdateCom*, VOKString*, ServicesContext& context) override {
-    context = MakeContext(false);
+    context = MakeContext();
     return S_OK;
   }
   long RunUpdate(ServicesContext context, int, int) override {
@@ -172,25 +187,17 @@
     ReleaseContext(context);
     return S_OK;
   }
-
- private:
-  VOKBaseUnknown_var component_;
 };
 // snippet-end: update-services
 
 // snippet-begin: maker
-// The extension maker: a new instance of the interface asked for, with one
-// reference for the caller, or null (no storage, or not an interface of ours).
+// The extension maker of one services class: a new instance of `Services`,
+// with one reference for the caller, or null (no storage, or `iid` is not the
+// interface that `Services` implements).
+template <class Services>
 IUnknown* MakeServices(VOKBaseUnknown* component, const GUID& iid, void*) {
-  if (iid == IID_VOKIMmiUseFeatureAgentServices) {
-    auto* services = new MinimalFeatureServices(component);  // null when no storage
-    return services ? static_cast<VOKIMmiUseFeatureAgentServices*>(services) : nullptr;
-  }
-  if (iid == IID_VOKIMmiUseUpdateComServices) {
-    auto* services = new MinimalUpdateServices(component);
-    return services ? static_cast<VOKIMmiUseUpdateComServices*>(services) : nullptr;
-  }
-  return nullptr;
+  if (iid != Services::ClassId()) return nullptr;
+  return new Services(component);  // null when no storage
 }
 // snippet-end: maker
 
@@ -203,8 +210,11 @@
   contextsMade = 0;
   contextsReleased = 0;
   updatesRun = 0;
-  VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices, &MakeServices);
-  VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices, &MakeServices);
+  // Each interface with the maker of its own class: either line can go alone.
+  VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices,
+                          &MakeServices<MinimalFeatureServices>);
+  VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices,
+                          &MakeServices<MinimalUpdateServices>);
 }
 
 void Unregister() {
